A job whose ids or other strings contain a brace or bracket loads wrongly, and without an error if other paths remain. A path with the id "a}b" is dropped, an id with "{" can swallow the paths after it, and a color entry whose pathIds contain "Layer [1]" is discarded. The user then cuts an incomplete job or loses a tool assignment. When a job is loaded, braces and brackets inside quoted strings should be plain text for paths, pagePaths, colors and scanArea. The cutjob_scan functions must keep their present results, and so must the truncation check.

The loader finds the parts of a job by searching for brackets. ObjectArrayAt looks for '[' after the key, then for the next '{' or ']', and asks MatchBrace for the end of each object. ObjectAt does the same for a single object. StringListAt takes the first ']' after the '[' as the end of the list. None of these searches knows about quoted strings, so a bracket in an id has the same weight as one that belongs to the document structure.

EndsBeforeTopLevelCloses, in the same file, already treats strings correctly. When it meets a quote it calls CollectQuoted and continues after the closing quote, and its comment says that a brace in a document name does not count. A job with a brace in an id therefore passes the truncation check as complete, and the readers then split it in the wrong place. The two parts of the loader disagree about what a brace means, and that is the cause of the problem.

Take a paths array that holds {"id":"a}b","d":"M0 0 L1 1"} followed by {"id":"c","d":"M2 2 L3 3"}. Today MatchBrace stops at the brace inside the first id, so the first view is {"id":"a}. It contains no d, and ReadPaths keeps a path only when p.d is not empty. The first path disappears, the second is kept, and the paths list is not empty, so the "cutjob has no paths" error does not fire either. With strings passed over, the first view runs to the object's real closing brace and both paths are kept.

An opening brace does a different kind of damage. With the id "a{b", the count stands at two inside the first object and falls only to one at that object's real end. MatchBrace then runs on through the second object, and the view closes only at a later unmatched brace, such as the one that ends the whole job. The second path becomes part of the first object's text and is never read as an entry of its own.

The color entries fail through StringListAt. For "pathIds":["Layer [1]","b"], the variable close lands on the bracket after the 1. CollectQuoted then finds no closing quote before that limit, so the list comes back empty, and the loader discards a color whose pathIds are empty. Under the new rule, close is the bracket after "b", and the list holds both Layer [1] and b. I consider this the likeliest case in practice, because numbered names in square brackets are ordinary.

The simplest fix would be to make the shared readers skip strings for everyone, but the cutjob_scan functions use the same readers. Tests compare ReadObject and ReadObjectArray with plain reference versions, and they compare ReadStringList with its own reference on "k":["a\"],"b"], where a bracket stands inside a string. Those results have to stay, so the readers must support both rules.

I express this as a small enum, Brackets, with the values kAnywhere and kOutsideStrings, and each affected reader takes it as a parameter. The cutjob_scan wrappers pass kAnywhere, and the loader passes kOutsideStrings. The parameter has no default, so every call states which rule it relies on. A second set of readers for the loader would duplicate the array and list loops for the sake of a few different searches.

FindOutsideStrings does the underlying work. It returns the first wanted character that is not inside a string, and it uses CollectQuoted to jump over each string, so escaped quotes are handled as they are elsewhere. MatchOutsideStrings counts nesting on top of it. It takes its brackets as pairs, with the opening character at an even index, so one function can serve both "{}" and "{}[]".

With "{}[]", MatchOutsideStrings performs the same count as the loop in EndsBeforeTopLevelCloses. It raises the depth on '{' and '[', lowers it on '}' and ']', and returns npos when the text or a string ends first. I therefore let the truncation check call it and drop the separate loop. The answer for a given text is the same as before, and the check and the readers can no longer differ about where a string ends.

For objects I count braces only, as MatchBrace does now. If square brackets also counted there, a malformed object with an unclosed '[' would end somewhere else than it does today, and the task does not ask for that. For the same reason a string list still ends at the first ']' outside strings, without counting nested lists.

The starting position matters, because skipping strings works only from a point outside one. The readers start just after the key's closing quote, and inside an array they continue just after an object's closing brace, so that condition holds for a well-formed job. I also apply the rule to the search for the opening '[' or '{'. Otherwise that search could stop inside a later string, and the walk would then take a closing quote for an opening one.

The color loop in ParseCutJobText currently calls cutjob_scan::ReadStringList, which has to keep the plain rule. I move that reading into ReadColor and ReadColors next to ReadPaths, built on the same internal readers. An empty tool still becomes "default", and an entry without a color or without pathIds is still left out. The scanArea numbers can still be read with cutjob_scan::ReadNumber, because only the end of the surrounding object depended on brackets.

The cost should stay modest. The plain MatchBrace hops between braces with memchr, while the new walk looks at each character outside strings and leaves the strings to CollectQuoted, which also uses memchr. Path data is nearly all string content, so the long stretches are still passed over quickly. The walk keeps only a counter, so deep nesting needs no extra stack.

Tests should load jobs with "}", "{", "[" and "]" in path ids and in pathIds, and check the number of paths, the exact ids and the color entries. One case should put an escaped quote directly before a brace, and another should place such an id in pagePaths. A scanArea that contains a string with a brace should still yield its right and bottom values when they follow that string. The existing comparisons for the cutjob_scan functions should pass unchanged, and a job cut off in the middle of a string should still give "cutjob is truncated".

@@ -143,10 +143,55 @@
     return npos;
 }
 
-// From the '{' at `open`, the index of its matching '}' or npos. Counts only,
-// so nesting depth costs nothing; hops between braces, as the objects of a job
-// are mostly long path texts without any.
-size_t MatchBrace(std::string_view text, size_t open) {
+// Which braces and brackets a reader goes by. In a job they are structure only
+// outside quoted strings, so the loader passes over the strings and an id may
+// hold any of them. The cutjob_scan readers take each one wherever it stands.
+enum class Brackets { kAnywhere, kOutsideStrings };
+
+// The first character of `wanted` at or after `from` that stands outside a
+// quoted string, or npos; a string that does not close hides all that follows.
+// `from` must not lie inside a string. Strings (the long path data) are passed
+// over from quote to quote.
+size_t FindOutsideStrings(std::string_view text, std::string_view wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            std::string_view raw;
+            i = CollectQuoted(text, i, text.size(), raw);
+            if (i == npos) return npos;
+        } else if (wanted.find(text[i]) != npos) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// From the opening character at `open`, the index where the nesting is back at
+// zero, or npos. `pairs` lists the characters that count, each opening one
+// followed by its closing one: "{}" or "{}[]".
+size_t MatchOutsideStrings(std::string_view text, size_t open, std::string_view pairs) {
+    size_t depth = 0;
+    for (size_t i = open; i != npos; i = FindOutsideStrings(text, pairs, i + 1)) {
+        if (pairs.find(text[i]) % 2 == 0) {
+            ++depth;
+        } else if (--depth == 0) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// The first character of `wanted` at or after `from` that counts under `rule`.
+size_t FindBracket(std::string_view text, std::string_view wanted, size_t from, Brackets rule) {
+    if (rule == Brackets::kOutsideStrings) return FindOutsideStrings(text, wanted, from);
+    return text.find_first_of(wanted, from);
+}
+
+// From the '{' at `open`, the index of its matching '}' under `rule`, or npos.
+// Counts only, so nesting depth costs nothing. Where every brace counts, it
+// hops between braces, as the objects of a job are mostly long path texts
+// without any.
+size_t MatchBrace(std::string_view text, size_t open, Brackets rule) {
+    if (rule == Brackets::kOutsideStrings) return MatchOutsideStrings(text, open, "{}");
     const char* const data = text.data();
     const size_t n = text.size();
     auto next = [&](char c, size_t from) -> size_t {
@@ -239,16 +284,16 @@
     return def;
 }
 
-std::vector<std::string_view> ObjectArrayAt(std::string_view text, size_t at, std::string_view key) {
+std::vector<std::string_view> ObjectArrayAt(std::string_view text, size_t at, std::string_view key, Brackets rule) {
     std::vector<std::string_view> out;
     if (at == npos) return out;
-    size_t bracket = text.find('[', at + key.size() + 2);
+    size_t bracket = FindBracket(text, "[", at + key.size() + 2, rule);
     if (bracket == npos) return out;
     size_t i = bracket + 1;
     while (i < text.size()) {
-        size_t next = text.find_first_of("{]", i);
+        size_t next = FindBracket(text, "{]", i, rule);
         if (next == npos || text[next] == ']') break;
-        size_t close = MatchBrace(text, next);
+        size_t close = MatchBrace(text, next, rule);
         if (close == npos) break;  // an unclosed object ends the array
         out.push_back(text.substr(next, close - next + 1));
         i = close + 1;
@@ -256,21 +301,21 @@
     return out;
 }
 
-std::string_view ObjectAt(std::string_view text, size_t at, std::string_view key) {
+std::string_view ObjectAt(std::string_view text, size_t at, std::string_view key, Brackets rule) {
     if (at == npos) return kNoText;
-    size_t open = text.find('{', at + key.size() + 2);
+    size_t open = FindBracket(text, "{", at + key.size() + 2, rule);
     if (open == npos) return kNoText;
-    size_t close = MatchBrace(text, open);
+    size_t close = MatchBrace(text, open, rule);
     if (close == npos) return kNoText;
     return text.substr(open, close - open + 1);
 }
 
-std::vector<std::string> StringListAt(std::string_view text, size_t at, std::string_view key) {
+std::vector<std::string> StringListAt(std::string_view text, size_t at, std::string_view key, Brackets rule) {
     std::vector<std::string> out;
     if (at == npos) return out;
-    size_t open = text.find('[', at + key.size() + 2);
+    size_t open = FindBracket(text, "[", at + key.size() + 2, rule);
     if (open == npos) return out;
-    size_t close = text.find(']', open + 1);
+    size_t close = FindBracket(text, "]", open + 1, rule);
     if (close == npos) return out;
     size_t i = open + 1;
     while (i < close) {
@@ -302,9 +347,30 @@
 
 std::vector<CutJobPath> ReadPaths(std::string_view text, size_t at, std::string_view key) {
     std::vector<CutJobPath> out;
-    for (std::string_view obj : ObjectArrayAt(text, at, key)) {
+    for (std::string_view obj : ObjectArrayAt(text, at, key, Brackets::kOutsideStrings)) {
         CutJobPath p = ReadPath(obj);
         if (!p.d.empty()) out.push_back(std::move(p));
+    }
+    return out;
+}
+
+CutJobColor ReadColor(std::string_view obj) {
+    static constexpr std::array<std::string_view, 3> kKeys{"color", "tool", "pathIds"};
+    const std::array<size_t, 3> at = FindKeys(obj, kKeys);
+    CutJobColor c;
+    c.color = StringAt(obj, at[0], kKeys[0]);
+    c.tool = StringAt(obj, at[1], kKeys[1]);
+    if (c.tool.empty()) c.tool = "default";
+    c.pathIds = StringListAt(obj, at[2], kKeys[2], Brackets::kOutsideStrings);
+    return c;
+}
+
+// An entry without a color or without paths assigns nothing and is left out.
+std::vector<CutJobColor> ReadColors(std::string_view text, size_t at, std::string_view key) {
+    std::vector<CutJobColor> out;
+    for (std::string_view obj : ObjectArrayAt(text, at, key, Brackets::kOutsideStrings)) {
+        CutJobColor c = ReadColor(obj);
+        if (!c.color.empty() && !c.pathIds.empty()) out.push_back(std::move(c));
     }
     return out;
 }
@@ -332,15 +398,15 @@
 }
 
 std::vector<std::string_view> ReadObjectArray(std::string_view text, std::string_view key) {
-    return ObjectArrayAt(text, FindKey(text, key), key);
+    return ObjectArrayAt(text, FindKey(text, key), key, Brackets::kAnywhere);
 }
 
 std::string_view ReadObject(std::string_view text, std::string_view key) {
-    return ObjectAt(text, FindKey(text, key), key);
+    return ObjectAt(text, FindKey(text, key), key, Brackets::kAnywhere);
 }
 
 std::vector<std::string> ReadStringList(std::string_view text, std::string_view key) {
-    return StringListAt(text, FindKey(text, key), key);
+    return StringListAt(text, FindKey(text, key), key, Brackets::kAnywhere);
 }
 
 }  // namespace cutjob_scan
@@ -353,22 +419,7 @@
 // in a document name does not count.
 bool EndsBeforeTopLevelCloses(std::string_view t) {
     const size_t open = t.find('{');
-    if (open == npos) return true;
-    size_t depth = 0;
-    for (size_t i = open; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '"') {
-            // Strings (the long path data) are passed over from quote to quote.
-            std::string_view raw;
-            i = CollectQuoted(t, i, t.size(), raw);
-            if (i == npos) return true;  // ends inside a string
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth == 0) return false;
-        }
-    }
-    return true;
+    return open == npos || MatchOutsideStrings(t, open, "{}[]") == npos;
 }
 
 }  // namespace
@@ -403,16 +454,9 @@
     job.paths = ReadPaths(t, at[kPaths], kKeys[kPaths]);
     job.pagePaths = ReadPaths(t, at[kPagePaths], kKeys[kPagePaths]);
 
-    for (std::string_view obj : ObjectArrayAt(t, at[kColors], kKeys[kColors])) {
-        CutJobColor c;
-        c.color = cutjob_scan::ReadString(obj, "color");
-        c.tool = cutjob_scan::ReadString(obj, "tool");
-        if (c.tool.empty()) c.tool = "default";
-        c.pathIds = cutjob_scan::ReadStringList(obj, "pathIds");
-        if (!c.color.empty() && !c.pathIds.empty()) job.colors.push_back(std::move(c));
-    }
-
-    std::string_view area = ObjectAt(t, at[kScanArea], kKeys[kScanArea]);
+    job.colors = ReadColors(t, at[kColors], kKeys[kColors]);
+
+    std::string_view area = ObjectAt(t, at[kScanArea], kKeys[kScanArea], Brackets::kOutsideStrings);
     if (!area.empty()) {
         ScanArea& s = job.scanArea;
         s.left = cutjob_scan::ReadNumber(area, "left", 0.0);
